When a menu object is asked to show the picture of a second address while the first is still downloading, the late first reply replaces the newer picture. CoordinateTextureByURL should let the newer request win, so that a reused object ends up with the picture last asked for.

CoordinateTextureByURL either shows a cached picture at once or starts a download whose answer carries the menu's handle and the target's handle. The answer checks that the menu is still alive and then starts OnWebSuccess_UITexture or OnWebFailure_UITexture. It never asks whether the object has since been given another address, so the reply that arrives last decides what the object shows. Ranking slots and stage profiles pass player image addresses through this call, and such objects are probably reused for other players.

Suppose an object is asked for "a.png", which is not cached, and then for "b.png", which is. Today "b.png" appears immediately, and when "a.png" finishes its routine runs for the same object and puts the old picture over it. If "a.png" fails instead, the failure routine runs and probably brings the plain sprite back. With the new code the object's latest address is "b.png", so either answer for "a.png" is dropped before a routine starts. If neither picture is cached, the result is "b.png" in whichever order the replies come.

I remember the latest address per object id, outside any single menu, because two menus can ask for the same object. I compare addresses and not a request counter: when the same address is asked for twice, both replies still count as they do now, and after "a.png", "b.png", "a.png" the first reply for "a.png" is already the right picture. The check belongs in the answer callback, so the signatures and parameters of the two routines stay as they are. The address has to be recorded before the cache lookup, since a cached picture must also supersede a pending download.

A null object or an empty address still returns early and leaves a pending request valid. A dropped reply does not touch the loading circle, which stays for the newer request to clear. Addresses of destroyed objects are discarded whenever a new request is recorded, so the table does not keep growing with dead ids. A test should hold two replies for one object and deliver them in reverse order, repeat that with the second address cached, and confirm that two requests for one address both still reach their routines.

@@ -66,11 +66,33 @@
     ShowPicture(goObject, picture);
 }
 
+namespace {
+
+// The address each object was last asked to show, whichever menu asked.
+std::map<engine::ObjectId, std::string, MenuWebContent::IdOrder> g_newestPictureURL;
+
+void RememberPictureURL(const engine::GameObject* goObject, const std::string& stURL) {
+    std::erase_if(g_newestPictureURL, [](const auto& entry) {
+        return !engine::Handle<engine::GameObject>(entry.first).IsAlive();
+    });
+    g_newestPictureURL[goObject->Id()] = stURL;
+}
+
+bool IsPictureSuperseded(engine::ObjectId object, const std::string& stURL) {
+    const auto newest = g_newestPictureURL.find(object);
+    return newest != g_newestPictureURL.end() && newest->second != stURL;
+}
+
+}  // namespace
+
 // A cached picture is shown before the call returns; otherwise it is fetched and shown later by
-// one of the two texture routines. A null object or an empty address does nothing.
+// one of the two texture routines, unless the object is asked for another address meanwhile. A
+// null object or an empty address does nothing.
 void Menu::CoordinateTextureByURL(engine::GameObject* goObject, const std::string& stURL, bool blUseCache,
                                   bool blUseCircle) {
     if (!goObject || stURL.empty()) return;
+    // Before the cache check, so a cached picture supersedes a pending download too.
+    RememberPictureURL(goObject, stURL);
     if (blUseCache) {
         const auto found = URLTexutreList().find(stURL);
         // An entry that exists but holds no picture counts as a miss, so the address is fetched
@@ -91,10 +113,10 @@
     // Builds the callback for one outcome: answer(true) starts OnWebSuccess_UITexture and
     // answer(false) OnWebFailure_UITexture, both with the target's handle as the routine's
     // parameter.
-    const auto answer = [self, object](bool ok) {
-        return [self, object, ok](const MenuHooks::srdWebReply& reply) {
+    const auto answer = [self, object, stURL](bool ok) {
+        return [self, object, stURL, ok](const MenuHooks::srdWebReply& reply) {
             Menu* menu = self.Get();
-            if (!menu) return;
+            if (!menu || IsPictureSuperseded(object.Id(), stURL)) return;
             engine::RoutineScheduler::Main().Start(menu->Id(),
                                                    ok ? menu->OnWebSuccess_UITexture(reply, object)
                                                       : menu->OnWebFailure_UITexture(reply, object),
